The cases for the server's JSON-RPC errors, for a server restarted or stopped between two calls, and for a server with a token run only with the plain blocking wait. A desk waits in its event loop instead, with the I/O on the connection's worker thread, so a failure has to reach the caller from another thread. Please also run the unknown operation, the number sent for a text, the three restart situations and the wrong token while waiting in the event loop. They should expect the same results as the blocking cases, which stay as they are.

The three data tables involved here describe what goes wrong, but not how the caller waits while it goes wrong. serverErrors_data has the columns method, params and code. serverRestartBetweenCalls_data has kill and startAgain, and token_data has token alone. The test bodies fetch exactly those columns and go straight on to their setup, so none of these rows can ask for anything but the default wait.

That matters because TSocketConnection has two ways of running its I/O. By default the I/O runs on the calling thread and blocks it. Once a wait strategy is installed, as a UI does, the I/O runs on the connection's own worker thread and the calling thread runs the strategy until the work is done. In the second mode an exception raised by the I/O starts on one thread and has to be thrown again on the other.

A successful call says little about that crossing, because only a value comes back. A failure carries more: EServerError has a numeric code besides its message, and EAccessRefused is a subclass of EConnectionError. If the hand-over between the threads kept only the base type, an EAccessRefused would arrive as a plain EConnectionError, and a caller could no longer tell a refused token from a server that is down. The blocking rows cannot notice such a mistake.

I therefore add a boolean column named pumping to the three tables. The bodies fetch it and, when it is true, emplace a PumpingWait in a std::optional at the top of the test. PumpingWait is the file's own helper for waiting in the event loop, so there is no second strategy to write or keep in step. The column comes last in each table, and each existing row gets false as its last value, which keeps the row's name, its inputs and its blocking wait.

The alternative is a separate test for failures in the event loop, with its own server, connection and checks. It would repeat the expectations of these three tests, and the copies could drift apart. The point to prove is that the outcome does not depend on how the caller waits, and running the same body over the same inputs says exactly that. Running every row in both modes through a loop is possible too, but each row starts a server process. I prefer to choose the rows in which the waiting mode can make a difference.

For the server's errors I take one row per code. "unknown operation" calls GetNada with no parameters and expects -32601. Today that happens with the blocking wait only. With the new row the same call runs with PumpingWait installed and still has to give -32601. "number for a text" calls GetValidaProduto with a 1 between two texts and expects -32602 in both modes. The missing argument and the null share that second code, so repeating them would add little.

For the restart I repeat all three rows, because they end differently. With kill false and startAgain true, the server is stopped in an orderly way and comes back. With kill true it dies without warning. With startAgain false it stays away, and the second call has to fail. Take "stopped for good" as the example: today the values are false and false, and the call that finds no server blocks its own thread. The new row has false, false and true, so the same failure has to come out of a wait in the event loop. The existing checks should hold there as well, since the connection's contract does not tie reconnecting or its errors to one way of waiting.

For the token, only the wrong one is worth repeating. Its refusal is the case where the exact exception type counts, as explained above. A request without any token probably ends in the same refusal, and the right token produces no failure that would have to cross threads.

The position of the optional in the body is deliberate. Local objects are destroyed in reverse order, so a PumpingWait declared before the server and the connection outlives both. The strategy is then in force for the connection's whole life, and it is put back only when no call can be waiting. This also holds when a failed QCOMPARE or QVERIFY2 returns early from the test function, so one failing row does not change how the next row waits. For a row with pumping false the optional stays empty and no strategy is touched.

The rows pin down that code, message, exception type and reconnecting are the same in both modes. They do not prove by themselves that the strategy was called, because the expectations are identical on purpose. That remains the job of the connection's contract. The price is eight more server starts in this suite, which seems fair for covering the way a desk actually meets these failures.

@@ -306,21 +306,35 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<Variant::ArrayType>("params");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("pumping");
         // In JSON-RPC, -32601 means that the method does not exist and -32602 that its parameters
         // are invalid.
-        QTest::newRow("unknown operation") << "GetNada" << Variant::ArrayType{} << -32601;
-        QTest::newRow("argument missing") << "GetParamDescCli" << Variant::ArrayType{} << -32602;
-        QTest::newRow("null for a text") << "GetParamDescCli" << Variant::ArrayType{Variant()} << -32602;
+        QTest::newRow("unknown operation") << "GetNada" << Variant::ArrayType{} << -32601 << false;
+        QTest::newRow("argument missing") << "GetParamDescCli" << Variant::ArrayType{} << -32602 << false;
+        QTest::newRow("null for a text")
+            << "GetParamDescCli" << Variant::ArrayType{Variant()} << -32602 << false;
         // The 1 in the middle is a number where a text belongs. The server has to refuse it and
         // not convert it quietly.
         QTest::newRow("number for a text")
-            << "GetValidaProduto" << Variant::ArrayType{"0000000001", 1, "1.01"} << -32602;
+            << "GetValidaProduto" << Variant::ArrayType{"0000000001", 1, "1.01"} << -32602 << false;
+        // One row per code with the I/O on the connection's worker: the error has to cross to the
+        // calling thread with its type, code and message.
+        QTest::newRow("unknown operation, waiting in the event loop")
+            << "GetNada" << Variant::ArrayType{} << -32601 << true;
+        QTest::newRow("number for a text, waiting in the event loop")
+            << "GetValidaProduto" << Variant::ArrayType{"0000000001", 1, "1.01"} << -32602 << true;
     }
     void serverErrors()
     {
         QFETCH(QString, method);
         QFETCH(Variant::ArrayType, params);
         QFETCH(int, code);
+        QFETCH(bool, pumping);
+        // Declared before the connection, so the strategy is put back only after the connection is
+        // gone, also when a check fails and returns early.
+        std::optional<PumpingWait> wait;
+        if (pumping)
+            wait.emplace();
         kvl::test::TestServer server(QStringLiteral("sqlite3"));
         QVERIFY2(server.Ok(), qPrintable(server.Error()));
         TSocketConnection conn;
@@ -375,14 +389,24 @@
     {
         QTest::addColumn<bool>("kill");
         QTest::addColumn<bool>("startAgain");
-        QTest::newRow("stopped and started again") << false << true;
-        QTest::newRow("killed and started again") << true << true;
-        QTest::newRow("stopped for good") << false << false;
+        QTest::addColumn<bool>("pumping");
+        QTest::newRow("stopped and started again") << false << true << false;
+        QTest::newRow("killed and started again") << true << true << false;
+        QTest::newRow("stopped for good") << false << false << false;
+        // As a desk meets it: the closed link is noticed, and the new connect made or refused,
+        // while the caller turns its event loop.
+        QTest::newRow("stopped and started again, waiting in the event loop") << false << true << true;
+        QTest::newRow("killed and started again, waiting in the event loop") << true << true << true;
+        QTest::newRow("stopped for good, waiting in the event loop") << false << false << true;
     }
     void serverRestartBetweenCalls()
     {
         QFETCH(bool, kill);
         QFETCH(bool, startAgain);
+        QFETCH(bool, pumping);
+        std::optional<PumpingWait> wait;
+        if (pumping)
+            wait.emplace();
         kvl::test::TestServer server(QStringLiteral("sqlite3"));
         QVERIFY2(server.Ok(), qPrintable(server.Error()));
         TSocketConnection conn;
@@ -428,15 +452,23 @@
     void token_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::newRow("the server's token") << "s3cr3t-Token-4711";
+        QTest::addColumn<bool>("pumping");
+        QTest::newRow("the server's token") << "s3cr3t-Token-4711" << false;
         // With an empty token no file is written and TokenFile stays unset, so the request carries
         // no token at all.
-        QTest::newRow("no token") << "";
-        QTest::newRow("another token") << "outro-Token-0815";
+        QTest::newRow("no token") << "" << false;
+        QTest::newRow("another token") << "outro-Token-0815" << false;
+        // The refusal is raised on the worker here and has to arrive as EAccessRefused, not as the
+        // EConnectionError it derives from.
+        QTest::newRow("another token, waiting in the event loop") << "outro-Token-0815" << true;
     }
     void token()
     {
         QFETCH(QString, token);
+        QFETCH(bool, pumping);
+        std::optional<PumpingWait> wait;
+        if (pumping)
+            wait.emplace();
         const QString serverToken = QStringLiteral("s3cr3t-Token-4711");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("token")));
